The benchmark's gap run reports only the single longest gap between timer ticks. A conversion with one hitch therefore reads the same as one that hitches throughout. It also gives no sign of how long the progress bar stays put. Please have the gap run also print the median and 95th percentile gap, how many gaps exceed 50 ms and 100 ms with the time they take, and the longest stretch without a progress move. Ticks and bar moves that come after the final message should no longer count. The existing output lines keep their wording, and the job run stays as it is.

The gap run exists to tell whether the window stays responsive while one long document converts. Today it records every tick of a 5 ms timer, puts `start` in front and `finalMessageAt` at the back, and walks the list for the largest difference. Everything else the ticks say is thrown away, apart from their count and where that difference began. One unlucky scheduling pause and a window that freezes over and over can both end up as the same longest value, and only the second is a real problem.

The bar has a similar blind spot. The code counts the positions strictly inside the range and prints when the first one arrived. A bar that makes many small moves early and then sits still for most of the run gets a healthy count and an early first move. What a user notices is the standstill, and the time stamps in `moves` already contain it.

There is also a flaw in the present walk. `finalMessageAt` is pushed at the end of `ticks` without checking that it is the latest moment. The ticker is stopped only after `window->dispatch(IDM_CONVERTALL)` returns, so any tick handled between the final message and that return sits in front of an earlier time. The command probably handles events while it unlocks the window, so I treat this as possible. Such a tick can produce a gap that reaches past the end of the run, and it is counted as well.

An example shows it. Take ticks at 5, 10, 130 and 135 ms, the final message at 140 ms, and a late tick at 400 ms. The present loop sees differences of 5, 5, 120, 5, 265 and minus 260 ms, so it prints 265 ms as the longest and 5 ticks. The true answer for the run is 120 ms, starting at the 10 ms tick, with 4 ticks. With the late tick dropped, the sorted gaps are 5, 5, 5, 5 and 120 ms, which gives a median of 5 ms and a 95th percentile of 120 ms. One gap is over 50 ms and the same one is over 100 ms, taking 0.12 s of 0.14 s.

Ticks and bar moves pose the same question: given moments in a run, how long are the pauses between them? So I want one function, `PausesBetween`, that takes the start, the moments and the end, and returns each pause with its length and where it began. It stops at the first moment later than the end, which is safe because both vectors are filled in time order. It always adds the closing pause up to the end, so the result is never empty, and `Longest` can dereference `std::max_element` without a check. When several pauses tie, `std::max_element` returns the first, as the present loop does by skipping anything not larger than the current longest.

I considered stopping the ticker inside `prompts.onMessage` instead of filtering later. That callback runs for every message box, and the code keeps the time of the last one, so it cannot know at the moment of a box whether that box is the final one. Stopping at the first box would cut the recording short whenever an earlier box appears. Filtering after the command has returned uses the settled value of `finalMessageAt` and handles both vectors alike.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. It returns a gap that really occurred and avoids rounding surprises from multiplying by 0.95. With at least one pause and a percent of 50 or 95, the rank is at least 1, so the index cannot underflow. A run with no ticks at all has a single pause as long as the run, and both percentiles report that length, which is the honest reading of a frozen window.

Percentiles alone can flatter a bad run, because short gaps are numerous and cheap. A second of freezing is one gap, while a second of smooth running is about 200 ticks. The counts over 50 ms and 100 ms therefore come with the total time those gaps take, next to the length of the run. The comparison is strictly greater, so a gap of exactly 50 ms is not counted. I keep the two limits as constants rather than a command-line argument, since figures from two runs are only comparable when the limits match.

The standstill uses the same function on the times of the bar's moves. It covers the whole run, including the wait before the first move and the stretch after the last one, since a user looks at a motionless bar in both cases. For moves at 0.5, 0.6 and 9.0 s in a run of 10 s, the present output can say only how many positions were inside and that the first came after 0.50 s. The new line reports 8.40 s without a move, from 0.60 s. If the bar never moves, the standstill is the full run from 0.00 s.

The loop over `moves` has to respect the end of the run too. Otherwise the positions counted as inside the document could include one set after the message, while the standstill ignored it. So the loop breaks at the first move later than `finalMessageAt`, and it collects the remaining times as it goes. The check against the bar's minimum and maximum stays where it is.

The output is compared by a script, which probably picks its figures by the leading word of each line. I therefore keep the text of the `gap:` and `progress:` lines exactly and put the new figures on lines of their own, beginning with `spread:`, `over` and `standstill:`. Whether the script copes with additional lines still has to be checked. The job run returns before any of this, and once the window has started the gap run's exit code still depends only on whether `texts` equals `documents`.

The arithmetic is what a check should pin down: the tick example above with and without the late tick, an empty list of moments, and a tie for the longest pause. If no message box ever appears, `finalMessageAt` keeps its default value and the printed run time is already meaningless today. The gap figures are then meaningless too, and I leave that case alone. The description of the gap mode at the top has to grow with the output, because it now promises only the longest gap and the bar's movement.

@@ -2,9 +2,11 @@
 // what bench/convert-bench.sh compares:
 //   job <folder>  every PDF of folder added with Add Folder, then Convert: the
 //                 time from the command to the final message;
-//   gap <folder>  the same, for a job of one long document: the longest gap
-//                 between two ticks of a 5 ms timer while it converts, and how
-//                 the progress bar moved.
+//   gap <folder>  the same, for a job of one long document: the gaps between the
+//                 ticks of a 5 ms timer while it converts (the longest, the
+//                 median and 95th percentile, how many are long and the time
+//                 they take), how the progress bar moved, and the longest time
+//                 it stood still. What follows the final message is left out.
 // The options, destination included, come from the settings file under
 // XDG_CONFIG_HOME, which vbkconsole reads too.
 #include "core/ConversionCall.h"
@@ -36,6 +38,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Gaps longer than these are counted, in milliseconds. Fixed, so that runs compare.
+constexpr int kLongGapsMs[] = {50, 100};
+
+// A stretch of the run in which nothing happened, in seconds.
+struct Pause {
+    double length = 0;
+    double at = 0;  // when it began, counted from the start of the run
+};
+
+// The pauses between the moments of a run, from its start to its end; never empty.
+// moments are in time order; those after the end are left out.
+std::vector<Pause> PausesBetween(Clock::time_point start, const std::vector<Clock::time_point>& moments,
+                                 Clock::time_point end) {
+    std::vector<Pause> pauses;
+    Clock::time_point last = start;
+    const auto add = [&](Clock::time_point next) {
+        pauses.push_back({Seconds(next - last), Seconds(last - start)});
+        last = next;
+    };
+    for (const auto& moment : moments) {
+        if (moment > end) break;
+        add(moment);
+    }
+    add(end);
+    return pauses;
+}
+
+bool Shorter(const Pause& a, const Pause& b) {
+    return a.length < b.length;
+}
+
+// The longest pause, the first of them when several are equal.
+Pause Longest(const std::vector<Pause>& pauses) {
+    return *std::max_element(pauses.begin(), pauses.end(), Shorter);
+}
+
+// The length that percent of the pauses do not exceed (nearest rank).
+double LengthAtPercent(std::vector<Pause> pauses, std::size_t percent) {
+    std::sort(pauses.begin(), pauses.end(), Shorter);
+    return pauses[(pauses.size() * percent + 99) / 100 - 1].length;
+}
 
 int Run(bool measureGaps, const std::string& folder) {
     // The folder chooser answers the benchmark's folder; the run's final message is noted when it arrives.
@@ -79,25 +122,37 @@
                 texts, finalMessage.c_str(), run);
     if (!measureGaps) return texts == documents ? 0 : 1;
 
-    double longest = 0, longestAt = 0;
-    ticks.insert(ticks.begin(), start);
-    ticks.push_back(finalMessageAt);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (Seconds(ticks[i] - ticks[i - 1]) <= longest) continue;
-        longest = Seconds(ticks[i] - ticks[i - 1]);
-        longestAt = Seconds(ticks[i - 1] - start);
-    }
+    const std::vector<Pause> gaps = PausesBetween(start, ticks, finalMessageAt);
+    const Pause longest = Longest(gaps);
     // Positions strictly inside the one document: the bar moved while it converted.
     int inside = 0;
     double firstInside = -1;
+    std::vector<Clock::time_point> moved;
     for (const auto& [at, value] : moves) {
+        if (at > finalMessageAt) break;
+        moved.push_back(at);
         if (value <= bar->minimum() || value >= bar->maximum()) continue;
         if (inside++ == 0) firstInside = Seconds(at - start);
     }
-    std::printf("gap: %.1f ms longest between ticks (from %.2f s of %.2f s), %zu ticks\n", longest * 1000, longestAt,
-                run, ticks.size() - 2);
+    std::printf("gap: %.1f ms longest between ticks (from %.2f s of %.2f s), %zu ticks\n", longest.length * 1000,
+                longest.at, run, gaps.size() - 1);
+    std::printf("spread: %.1f ms median gap, %.1f ms 95th percentile\n", LengthAtPercent(gaps, 50) * 1000,
+                LengthAtPercent(gaps, 95) * 1000);
+    for (const int limit : kLongGapsMs) {
+        int count = 0;
+        double total = 0;
+        for (const Pause& gap : gaps) {
+            if (gap.length * 1000 <= limit) continue;
+            ++count;
+            total += gap.length;
+        }
+        std::printf("over %d ms: %d gaps, %.2f s of %.2f s\n", limit, count, total, run);
+    }
     std::printf("progress: %d positions inside the document (range %d..%d), first after %.2f s\n", inside,
                 bar->minimum(), bar->maximum(), firstInside);
+    const Pause still = Longest(PausesBetween(start, moved, finalMessageAt));
+    std::printf("standstill: %.2f s longest without a progress move (from %.2f s of %.2f s)\n", still.length,
+                still.at, run);
     return texts == documents ? 0 : 1;
 }
 
